The numeric edit understands only ASCII characters. Full-width digits, comma, full stop and hyphen, as East Asian input methods produce them, cannot be typed, and neither can the typographic minus sign (U+2212). Text that already contains them is misread: "12，5" counts as 125 and "−5" as 5.

Please accept these characters wherever their ASCII counterparts are accepted, both when a text's value is read and when a key is filtered. A typed one should reach the edit as the plain digit, minus or regional decimal separator. Results for plain ASCII input must stay as they are.

The file has two jobs: it reads a value from the edit's text, and it decides what a typed character may do to that text. Both are tied to ASCII today. isAsciiDigit accepts the characters from '0' to '9', the separator is recognised by direct comparison with decimalSeparator, and the sign is recognised by text.startsWith(u'-'). Anything that looks the same to a user but has another code point falls through all three tests.

The reading side is the more harmful one, because it fails silently. The loop in parseNumEditText keeps what it recognises and drops the rest. That suits thousands separators and spaces, but a dropped decimal separator or sign changes the number. With ',' as the separator, "12，5" (the comma is U+FF0C) collects to "0125" and yields 125. "−5" with U+2212 collects to "05", the startsWith check fails, and the result is 5. "１２" in full-width digits collects nothing beyond the initial "0" and gives 0.

The typing side is merely unhelpful. A full-width '５' is neither an ASCII digit, nor '-', nor the separator, so accepted is false for it and the key is not let through. The same holds for a full-width comma or full stop, because the present condition turns only the ASCII ',' and '.' into the separator.

I want a single place that says which characters stand for which ASCII ones. plainForm does that: it maps U+FF10 to U+FF19 onto '0' to '9', U+FF0C onto ',', U+FF0E onto '.', and both U+FF0D and U+2212 onto '-'. Every other character comes back unchanged. Since none of the mapped characters is ASCII, plain input takes the same decisions as before.

The obvious alternative is to widen isAsciiDigit with QChar::isDigit, but that would be both too much and too little. It would admit the digits of every script, some of which come with decimal signs of their own that the parser would then drop, so a text that reads as 0 today could read as ten times its value. It would also do nothing for the minus sign or the full-width separators. A short, explicit set in which digits, separators and signs arrive together is safer.

In the parser, each character is converted first, and the converted digit is what gets appended. That matters because the collected string goes to QLocale::c(), so it should contain ASCII digits only. With this, "１２" collects to "012" and gives 12, and "12，5" collects to "012.5" and gives 12.5.

The separator test needs some care. A full-width full stop must count as the decimal separator only when the regional separator is '.'; where it is ',', the full stop is a thousands separator and has to be dropped, just as the ASCII one is. Comparing the plain form with decimalSeparator gives exactly that. With ',' as the separator, "1．234，5" collects to "01234.5" and gives 1234.5, whereas today both marks vanish and the value is 12345. isSeparator also keeps the direct comparison, so a decimalSeparator that plainForm itself would convert is still found in the text as it is now.

For the sign, startsWithMinus looks at the plain form of the first character, and it checks for an empty text before it touches that character. The existing condition on collected stays in front of it, so a lone "−" is no more negative than a lone "-". "−5" then gives -5. The '-' key is documented as toggling the sign, and that decision probably rests on the parsed value, so a text with the typographic minus should now count as negative there as well.

For typed keys, the conversion belongs before accepted is computed. The key is replaced by its plain form, and a plain ',' or '.' becomes the separator of the regional settings. A full-width '５' therefore goes through the checks as '5', and result.key, which the header describes as the key that goes on, carries '5'. With ',' as the separator, both '．' and '，' turn into ','. The rest of the filter needs no second list of characters, because it only sees plain keys.

The filter also searches the text for the separator, in two places, and both use indexOf with the exact character. If only the parser were changed, the two halves would disagree about a text such as "12，50": the value would be 12.5, but the filter would see no decimals. Typing ',' would then miss the branch for a second separator, because existing would be -1. separatorIndex searches with the same isSeparator rule as the parser and returns 2 here, so that key is swallowed as a jump to the decimals.

The limit on decimals depends on the second search. Take "12，50" with decimals set to 2, the caret at 5 and nothing selected. Today existing is -1 and the condition for full decimals is false. With the new search, existing is 2, the caret lies behind it, and 5 - 2 - 1 equals 2, so the condition holds and the text is treated like "12,50". For a text with only an ASCII separator, separatorIndex returns the same first position as indexOf, and -1 when there is none.

I considered converting the edit's whole text as soon as a key arrives, and decided against it. The header says that text and caret repeat the state unless rewritten is set, and setting it drops the selection, which would spoil typing over a selected part. Leaving the characters alone is harmless, because TNumEdit gets its value through parseNumEditText with the separator from formatSettings(), and a mixture such as "１２3" reads as 123. It still has to be checked that TNumEdit forwards result.key for digits too, rather than the character that was originally typed, and that such characters reach the filter at all.

Tests should pin the parser with "１２", "12，5" and "−5", with "1．234，5" under both separators, and with a lone "−" giving 0. For the filter, I would type '５' and expect Pass with '5', type '．' under a ',' separator and expect ',' to go on, and type '−' over a full selection and expect '-'. Two more cases should start from "12，50": a typed separator must be swallowed, and a further digit at the end must find the decimals full. The existing rows with plain characters should pass untouched, but I still need to check that none of them uses one of these characters as an example of a refused key.

@@ -6,9 +6,59 @@
 
 namespace {
 
+// Characters that stand for an ASCII one in a number: the full-width forms East Asian input
+// methods type, and the minus sign of typeset text.
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t FullWidthComma = 0xFF0C;
+constexpr char16_t FullWidthHyphen = 0xFF0D;
+constexpr char16_t FullWidthStop = 0xFF0E;
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII character that c stands for; any other character is returned as it is.
+QChar plainForm(QChar c)
+{
+    if (c >= FullWidthZero && c <= FullWidthNine)
+        return QChar(char16_t(u'0' + (c.unicode() - FullWidthZero)));
+
+    switch (c.unicode()) {
+    case FullWidthComma:
+        return u',';
+    case FullWidthStop:
+        return u'.';
+    case FullWidthHyphen:
+    case MinusSign:
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// A full-width comma or full stop separates the decimals only where its ASCII form does.
+bool isSeparator(QChar c, QChar decimalSeparator)
+{
+    return c == decimalSeparator || plainForm(c) == decimalSeparator;
+}
+
+// The index of the first decimal separator, -1 when the text has none.
+int separatorIndex(const QString &text, QChar decimalSeparator)
+{
+    const int length = int(text.size());
+    for (int i = 0; i < length; ++i) {
+        if (isSeparator(text.at(i), decimalSeparator))
+            return i;
+    }
+    return -1;
+}
+
+bool startsWithMinus(const QString &text)
+{
+    return !text.isEmpty() && plainForm(text.at(0)) == u'-';
 }
 
 NumEditKeyResult refused(const NumEditKeyState &state, int position, QChar key)
@@ -29,9 +79,10 @@
     QString collected = QStringLiteral("0");
     bool hasSeparator = false;
     for (const QChar c : text) {
-        if (isAsciiDigit(c)) {
-            collected.append(c);
-        } else if (c == decimalSeparator && !hasSeparator) {
+        const QChar plain = plainForm(c);
+        if (isAsciiDigit(plain)) {
+            collected.append(plain);
+        } else if (isSeparator(c, decimalSeparator) && !hasSeparator) {
             collected.append(u'.');
             hasSeparator = true;
         }
@@ -41,7 +92,7 @@
     if (!ok)
         value = 0;
     // "-" alone or "-0" is no negative number.
-    if (collected != u"0" && text.startsWith(u'-'))
+    if (collected != u"0" && startsWithMinus(text))
         value = -value;
     return value;
 }
@@ -56,9 +107,10 @@
     // An empty text counts as all selected: whatever is typed replaces it.
     const bool allSelected = (anySelected ? state.selectionLength : 0) == length;
 
-    // Either key of the keyboard types the separator of the regional settings.
-    if (key == u',' || key == u'.')
-        key = separator;
+    // Full-width keys and the typeset minus sign count as the ASCII keys they stand for, and
+    // either of "," and "." types the separator of the regional settings.
+    const QChar plain = plainForm(key);
+    key = (plain == u',' || plain == u'.') ? separator : plain;
 
     const bool accepted = isAsciiDigit(key) || key == u'-' || key == separator
                           || key == QChar(NumEditChar::Backspace)
@@ -94,7 +146,7 @@
     }
 
     if (key == separator) {
-        const int existing = int(state.text.indexOf(separator));
+        const int existing = separatorIndex(state.text, separator);
         if (existing >= 0 && !allSelected) {
             // A second separator is a way to jump to the decimals.
             result.action = NumEditKeyAction::Swallow;
@@ -109,7 +161,7 @@
         }
     }
 
-    const int existing = int(result.text.indexOf(separator));
+    const int existing = separatorIndex(result.text, separator);
     const bool selectedNow = anySelected && !result.rewritten;
     if (existing >= 0 && result.caret > existing && !selectedNow
         && result.text.size() - existing - 1 >= state.decimals) {
